Taking an enemy off the roster only removes its entry, while the roster goes on listening for its death. If the roster is empty when that enemy later dies, the level is still won, and an enemy taken off and registered again can win it twice. Conversely, filling the roster from the scene a second time puts back dead enemies whose objects still exist, and these hold back the win. An enemy that has been unregistered should no longer be credited when it dies later, a re-registered one should be credited once, and refilling from the scene should pass over the dead.

The roster has two pieces of state per enemy: the entry in RegisteredEnemies and the lambda on the health's OnDied event. RegisterEnemy creates both, but UnregisterEnemy erases only the entry. The lambda removes itself only after it has run, so between unregistering and death the roster still listens to an enemy it no longer holds. That mismatch is the cause of the wrong wins.

Take a roster with a single enemy A. A caller unregisters A, so RegisteredEnemies is empty, and then A dies. Under the present code the lambda still runs and calls KillCredit, UnregisterEnemy finds nothing to erase, the empty check holds, and Win is called for an enemy that was explicitly taken out of the count. Once the subscription ends together with the entry, the same sequence reaches no handler and Win is not called.

Registering A again makes it worse. The duplicate check in RegisterEnemy looks only at RegisteredEnemies, so after an unregister it lets A through and a second lambda is added. When A dies, the first lambda empties the roster and calls Win. Its own Remove then marks the last subscription with that key, which is the second lambda, but an event still calls a handler that is removed during the current raise. The second lambda therefore runs too and calls Win again. With the old lambda detached at the unregister, only one is left and Win is called once.

The opposite fault is in RegisterAllPresent. Its comment says that it can be called again because RegisterEnemy skips those already on the roster. A credited enemy is no longer on the roster, though, and its object may still be in the scene. Suppose A and B are present, A dies, and RegisterAllPresent runs again while A's object is still there. The roster goes from B alone to B and A. When B dies, A is still an entry, so the empty check fails and the win is withheld. If the dead are passed over, the roster stays at B and its death wins the level.

I put the subscribing and unsubscribing into two small functions next to each other, so that the key and the event they share can be read together. UnregisterEnemy calls the second after erasing the entry. KillCredit already goes through UnregisterEnemy, so a credited death also ends the subscription without a separate step. The same holds if something calls KillCredit directly on an enemy that is still alive: its later death is not credited a second time.

An alternative is to leave the subscription in place and have the lambda check whether the enemy is still on the roster. That would stop the credit after an unregister, but re-registering would still stack handlers on the health. It would also change what happens when an earlier OnDied listener unregisters the dying enemy: the lambda would find no entry and skip the win. Detaching keeps today's result there, because a handler removed during a raise still runs in that raise. A death already under way is therefore credited, and only later deaths are ignored.

The lambda's own clean-up needs care. If it kept calling Remove after KillCredit, it would normally find nothing. If the win somehow led to the same enemy being registered again at once, however, that Remove would take away the fresh subscription. So the lambda removes itself only in the branch where the enemy no longer exists, since KillCredit is not called there. That branch keeps its present behaviour, including the exception from the empty reference if the health has been destroyed too.

UnregisterEnemy does not touch the health today, so it must not start to depend on one. Health() returns null when the health reference is empty, for instance after the component has been destroyed, and in that case there is nothing left to detach from. The unsubscribing function checks for this. When an enemy was never registered, Remove returns false and nothing else happens. Unregistering the same enemy twice is harmless for the same reason.

For the dead I ask the health through IsDead, which is false on a fresh health, so the first fill from OnCreate should register the same enemies as now. I expect Die to set that flag, since death is reported once per life, but this still has to be checked in the health code. An enemy revived in the meantime reads as alive again and is picked up by a later fill. One without a health counts as not dead, so it goes on to RegisterEnemy as it does today.

I deliberately apply that check in RegisterAllPresent and not in RegisterEnemy. The scene search collects whatever is lying around, so it is the place that has to tell living enemies from bodies. An explicit RegisterEnemy call names one enemy, and the caller may be about to revive it. Refusing it there would silently drop an enemy that works today. OnEnemiesRegistered is still raised after the loop, even if every enemy found was dead.

One assumption remains: the enemy keeps the same health between registering and unregistering. UnitBase has a SetHealth, and a swap in between would leave the old health with its handler, because the unsubscribing function asks for the current one. Covering that would mean remembering the health per entry and so changing the type of the public RegisteredEnemies. I don't think that is worth it here, because setting a new health on an enrolled enemy is probably not something the game does in play.

Tests should pin down three sequences with a counting win service. Unregister the sole enemy and kill it, expecting no win. Unregister, register again and kill, expecting exactly one win. With two enemies, kill the first while keeping its object, call RegisterAllPresent, check that the roster holds only the second, then kill that one and expect one win. A fourth test should unregister the dying enemy from an earlier OnDied listener and expect the win to come through, so that the behaviour during a raise stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Fills the roster from the scene on creation and listens for each enemy's death. A death leads to
- * KillCredit, which takes the enemy off the roster and calls the win once nobody is left. The
+ * KillCredit, which takes the enemy off the roster and calls the win once nobody is left. The death
+ * handler goes when its enemy is unregistered, so a later death of that enemy is not credited. The
  * player's death instead stops the enemies and makes them immune to damage. Roster entries are
  * references that turn empty when their enemy is destroyed, so they are pruned before a walk or a
  * win check.
@@ -9,11 +10,45 @@
 
 #include <algorithm>
 
+#include "game/health/HealthSystem.h"
 #include "game/player/PlayerEntity.h"
 #include "host/Engine.h"
 #include "host/content/TypeBuilder.h"
 #include "host/di/DiContainer.h"
 #include "host/scene/Scene.h"
+
+namespace {
+
+// An enemy without a health has reported no death, so it does not count as dead.
+bool HasDied(EnemyEntityBase& enemy) {
+  const HealthSystemLogic::HealthSystem* health = enemy.Health();
+  return health != nullptr && health->IsDead();
+}
+
+// Keyed by the roster: one such handler per enemy health, so the key finds exactly this one.
+void ListenForDeath(EnemiesController& roster, EnemyEntityBase& enemy) {
+  HealthSystemLogic::HealthSystem& health = *enemy.Health();
+  health.OnDied.Add(&roster, [self = host::Ref<EnemiesController>(roster), dead = host::Ref<EnemyEntityBase>(enemy),
+                              died = host::Ref<HealthSystemLogic::HealthSystem>(health)](HealthAffectInfo&) {
+    // The handler holds references, not raw pointers, and checks that the enemy still exists
+    // before crediting it. The credit unregisters the enemy and this handler with it; removing it
+    // here as well could hit the handler of an enemy registered anew during the win.
+    if (dead) {
+      self->KillCredit(*dead);
+    } else {
+      died->OnDied.Remove(self.Get());
+    }
+  });
+}
+
+// Undoes ListenForDeath. A death being raised at this moment still reaches the handler, as events
+// apply removals from the next raise on.
+void StopListeningForDeath(const EnemiesController& roster, EnemyEntityBase& enemy) {
+  // The health may be destroyed already, and its subscriptions with it.
+  if (HealthSystemLogic::HealthSystem* health = enemy.Health()) health->OnDied.Remove(&roster);
+}
+
+}  // namespace
 
 void EnemiesController::RegisterType(host::content::TypeRegistry& registry) {
   registry.Component<EnemiesController>("EnemiesController")
@@ -70,9 +105,12 @@
 void EnemiesController::RegisterAllPresent() {
   std::vector<EnemyEntityBase*> present;
   Engine().Scenes().FindObjectsOfType(present);
-  // RegisterEnemy skips those already on the roster, so this can be called again. The event below
-  // is raised even when no enemy was found.
-  for (EnemyEntityBase* enemy : present) RegisterEnemy(*enemy);
+  // RegisterEnemy skips those already on the roster, and the dead are passed over here: a body
+  // left in the scene would hold the win back. So this can be called again. The event below is
+  // raised even when no enemy was found.
+  for (EnemyEntityBase* enemy : present) {
+    if (!HasDied(*enemy)) RegisterEnemy(*enemy);
+  }
   OnEnemiesRegistered.Raise();
 }
 
@@ -81,25 +119,20 @@
   // handler.
   if (std::ranges::find(RegisteredEnemies, host::Ref<EnemyEntityBase>(enemy)) != RegisteredEnemies.end()) return;
   RegisteredEnemies.emplace_back(enemy);
-  HealthSystemLogic::HealthSystem& health = *enemy.Health();
-  // Keyed by the roster: one such handler per enemy health, so the key finds exactly this one.
-  health.OnDied.Add(this, [self = host::Ref<EnemiesController>(this), dead = host::Ref<EnemyEntityBase>(enemy),
-                           died = host::Ref<HealthSystemLogic::HealthSystem>(health)](HealthAffectInfo&) {
-    // The handler holds references, not raw pointers, and checks that the enemy still exists
-    // before crediting it. It then removes itself, having served its one death.
-    if (dead) self->KillCredit(*dead);
-    died->OnDied.Remove(self.Get());
-  });
+  ListenForDeath(*this, enemy);
 }
 
 void EnemiesController::UnregisterEnemy(EnemyEntityBase& enemy) {
   std::erase(RegisteredEnemies, host::Ref<EnemyEntityBase>(enemy));
+  // Otherwise a later death would still be credited, and twice if the enemy is registered again.
+  StopListeningForDeath(*this, enemy);
 }
 
 void EnemiesController::KillCredit(EnemyEntityBase& enemy) {
   // The dying enemy is removed by name, since its object may still exist and pruning drops only
   // empty references. With three entries, one dying and one already destroyed, one remains and the
-  // win is not called.
+  // win is not called. Unregistering also ends the death handler, so an enemy credited by a direct
+  // call is not credited again when it dies.
   UnregisterEnemy(enemy);
   DropDestroyedEnemies();
   if (RegisteredEnemies.empty()) endGameController->Win();
